When a palette in the main settings has an empty material, the settings test's failure message gives only the palette's name. Whoever reads it must open the asset and compare 18 fields to find the gap, and two gaps in one palette produce the same message twice. The failure should also say which material is empty, so that the asset can be corrected straight from the test output.

The palette check copies 18 `MaterialPtr` values into the plain array `materials` and loops over them with `EXPECT_NE(material, nullptr)`. Once a value is in the array, nothing ties it to the field it came from. The failure text has only `palette->ResourceName()` to add, and both the expression `material` and the source line are the same for all 18 elements. The comment in the loop says that one run can report several empty slots with their palettes. That is true, but the report does not say which slots they are.

Take a palette with the resource name `Data/PaletteA` whose `rails` and `grill` are both null. Under the present lines the loop fails twice, and both failures carry the same added text, `Data/PaletteA`. I learn that two materials are missing, but not which two. With a name stored beside each material, the same palette gives `Data/PaletteA: rails` and `Data/PaletteA: grill`. A palette with every slot filled still passes without output, because the condition being tested is the same comparison with `nullptr`.

I want the name and the material to sit together in one entry, so I use a small struct, `MaterialSlot`, in the anonymous namespace and make the array hold entries of that type. Printing the loop index would be shorter, but the reader would then have to count through the array, and the number would change meaning whenever the order changes. A second array of names could drift out of step with the first. Eighteen separate `EXPECT_NE` statements would identify the slot by expression and line, but they would repeat the palette message 18 times. Walking the fields from the `Describe` of `MaterialSettings` would also do away with the hand-written list. However, it depends on how the codec for `MaterialPtr` classifies and writes a null material, which I would have to check first, and it is a larger change than a clearer message needs.

The names are string literals typed next to the fields, so a wrong one would mislead without failing anything. I therefore spell each one exactly as its member and keep the order of the present array, which makes a mismatch easy to see within the entry. The struct holds the `MaterialPtr` by value, as the array does now, so the lifetimes need no new thought. The comment above the array, about a new material having to be added by hand, stays true. The comment in the loop needs its ending changed, because the report now includes the slot's name.

The set of checked materials must not shrink: the same 18 fields are compared, and the expectation stays non-fatal, so the remaining slots of a palette are still examined after a failure. The check of `palette->glass->kind` after the loop stays as it is. It still dereferences `glass`, so a palette with an empty `glass` probably ends the run there, but by then the loop has already reported that slot by name. No separate test is needed for the message itself, since it appears only when an asset is wrong.

@@ -14,6 +14,12 @@
 #include "template/game/MaterialSettings.h"
 
 namespace {
+
+// A material of a palette with its field name, so that a failure can say which one is empty.
+struct MaterialSlot {
+    const char* name;
+    Platform::MaterialPtr material;
+};
 
 class SettingsTest : public TestSupport::WorldTest {
 protected:
@@ -52,28 +58,20 @@
         EXPECT_FALSE(palette->gemSpriteName.empty()) << palette->ResourceName();
         // The slots are listed by hand, so a material added to the palette type is checked only
         // once it is added here as well.
-        const Platform::MaterialPtr materials[] = {palette->tube,
-                                                   palette->halfTube,
-                                                   palette->rails,
-                                                   palette->railGear,
-                                                   palette->ropeGear,
-                                                   palette->ropeCenter,
-                                                   palette->back,
-                                                   palette->enemy,
-                                                   palette->grill,
-                                                   palette->crystals,
-                                                   palette->crystalParticles,
-                                                   palette->glass,
-                                                   palette->mainBall,
-                                                   palette->mainBallSkills,
-                                                   palette->ballParticles,
-                                                   palette->starterRing,
-                                                   palette->starterPlate,
-                                                   palette->capsule};
-        for (const auto& material : materials) {
+        const MaterialSlot slots[] = {
+            {"tube", palette->tube}, {"halfTube", palette->halfTube},
+            {"rails", palette->rails}, {"railGear", palette->railGear},
+            {"ropeGear", palette->ropeGear}, {"ropeCenter", palette->ropeCenter},
+            {"back", palette->back}, {"enemy", palette->enemy},
+            {"grill", palette->grill}, {"crystals", palette->crystals},
+            {"crystalParticles", palette->crystalParticles}, {"glass", palette->glass},
+            {"mainBall", palette->mainBall}, {"mainBallSkills", palette->mainBallSkills},
+            {"ballParticles", palette->ballParticles}, {"starterRing", palette->starterRing},
+            {"starterPlate", palette->starterPlate}, {"capsule", palette->capsule}};
+        for (const MaterialSlot& slot : slots) {
             // The loop goes on after a failure, so one run can report several empty slots with the
-            // palettes they belong to.
-            EXPECT_NE(material, nullptr) << palette->ResourceName();
+            // palettes they belong to, each by its field name.
+            EXPECT_NE(slot.material, nullptr) << palette->ResourceName() << ": " << slot.name;
         }
         EXPECT_EQ(palette->glass->kind, Platform::ShaderKind::Transparent);
     }
